The bytes/string test and the file test in the ResManager download tests cannot say directly whether a callback has run. They start from made-up values, such as a Progress status and the text "unset", keep a separate call counter, and then check status and payload one by one. A reader has to work out which starting values are safe, and the byte buffer starts as the same null that a failure delivers. Make both tests state what each callback received, and how often, without placeholder values. No existing check may be lost.

Both tests need to know the same things about a callback: whether it ran, with which status and with which payload. At present each test spreads that over several locals. The bytes and string test has a shared counter `calls`, two statuses that start as `DownloadStatus::Progress`, a `text` that starts as "unset" and a null `bytes`. The file test has its own `calls`, `status` and `received`, set up in the same way. Each callback then has to update its share of these locals by hand.

The cause of the awkwardness is that a plain variable always holds some value, so "not called yet" has to be expressed by a value that no download delivers. That works for `text`, and a comment has to explain why. It does not work for `bytes`: the variable starts as null, and null is also what the failing pass expects. `EXPECT_EQ(bytes, nullptr)` would therefore hold even if the callback had never run. Only the counter and `bytesStatus` rule that out, so the reader has to combine three variables to see that the check means anything.

The shared counter has a similar weakness. `calls == 2` is meant to say that each callback ran once, but it is also true when the string callback runs twice and the bytes callback does not run. The test would still fail in that case, because `bytesStatus` would be `Progress` instead of `Success` or `Failed`, but the failure would point at a wrong status and not at a duplicate delivery. In the file test, `calls > 0` accepts any number of calls, and a later call simply overwrites what an earlier one stored.

I want to record the deliveries themselves. A vector of pairs, each holding a status and a text, is empty until the callback runs, grows by one element per call, and can be compared with the expected list in one assertion. The starting state then needs no invented value, and the counter disappears because the size of the vector is the count. Pairs, vectors and optionals already have equality, and GoogleTest can print them, so I need neither a comparison operator nor a custom matcher.

A `std::optional` holding the last delivery would also remove the placeholders, and I considered it. It would lose the call count, though: a second delivery would overwrite the first unnoticed. The bytes and string test is sensitive to extra calls today through `calls == 2`, so an optional would quietly weaken it unless I added a check inside each callback. The vector keeps that sensitivity without extra code.

The payload needs some care, because the two kinds of request fail differently. A failed string request delivers an empty text, while a failed bytes request delivers a null buffer. If I turned both into an empty `std::string`, the null check would be gone. I therefore store the payload as an optional string, and a small helper, `TextOf`, turns a null buffer into `nullopt` and any other buffer into its bytes as text. `ReadFile`, just above it, already returns an optional string for the same kind of distinction, so the convention is familiar here. One `Deliveries` type then serves the string, bytes and file callbacks alike.

For `/missing`, the present code ends with `calls` at 2, both statuses at `Failed`, `text` changed from "unset" to "" and `bytes` still null. Afterwards, `strings` holds the single pair of `Failed` and "", and `bytes` holds the single pair of `Failed` and `nullopt`. For `/text`, both vectors hold one pair of `Success` and the body "h\xC3\xA9llo". The comparison of the buffer's content is therefore kept, and the separate `ASSERT_TRUE(bytes)` is no longer needed, because a null buffer becomes `nullopt`, which is not equal to the body.

The wait condition has to change along with the counter. The first test now waits until both vectors are non-empty, which says directly that both callbacks have run. That still matters, because the callbacks capture locals of the loop body by reference. If the string callback ran twice before the bytes callback, the wait would go on until the bytes arrived, and the comparison would then show two entries where one is expected.

The file test becomes slightly stricter. It still waits for the first delivery, but it then compares the whole list with one pair of `c.status` and "". A callback that ran twice before the wait ended would pass today and fail afterwards. I consider that safe, since the downloader keeps a result only until it has been delivered and each request passes one callback. For the case with the wrong digest, the expected list is one pair of `Failed` and "", and the checks on the stored file stay as they are.

Two details concern the language. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list has to stand in parentheses inside `EXPECT_EQ`. The code also relies on optionals, pairs and vectors by name, so I include their headers directly instead of depending on what other headers happen to bring in. Only test code is affected, and the requests, their order and the routes stay the same.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/Md5.h"
 #include "download/ResDownloader.h"
@@ -29,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The calls a download callback got, in order: each status with the payload as text. The list is
+// empty until the callback has run, and a repeated call shows as a further entry.
+using Deliveries = std::vector<std::pair<DownloadStatus, std::optional<std::string>>>;
+
+// Keeps a null buffer (nullopt) apart from an empty body (an empty string).
+std::optional<std::string> TextOf(const engine::ByteBuffer& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class ResManagerDownloadTest : public PackedGameFixture {
@@ -54,42 +70,29 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         const std::string url = _server.Url(ok ? "/text" : "/missing");
-        int calls = 0;
-        DownloadStatus stringStatus = DownloadStatus::Progress;
-        // A value no download delivers, so the empty text of a failure is known to come from the
-        // callback.
-        std::string text = "unset";
-        DownloadStatus bytesStatus = DownloadStatus::Progress;
-        engine::ByteBuffer bytes;
+        Deliveries strings;
+        Deliveries bytes;
         ResManager::DownloadString(
             url,
             [&](DownloadStatus status, const std::string& obj) {
-                ++calls;
-                stringStatus = status;
-                text = obj;
+                strings.emplace_back(status, obj);
             },
             nullptr);
         // Joins the download already running for the url.
         ResManager::DownloadBytes(
             url,
             [&](DownloadStatus status, engine::ByteBuffer obj) {
-                ++calls;
-                bytesStatus = status;
-                bytes = obj;
+                bytes.emplace_back(status, TextOf(obj));
             },
             nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+        ASSERT_TRUE(FramesUntil([&] { return !strings.empty() && !bytes.empty(); }));
         if (ok) {
-            EXPECT_EQ(stringStatus, DownloadStatus::Success);
-            EXPECT_EQ(text, body);
-            EXPECT_EQ(bytesStatus, DownloadStatus::Success);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+            EXPECT_EQ(strings, (Deliveries{{DownloadStatus::Success, body}}));
+            EXPECT_EQ(bytes, (Deliveries{{DownloadStatus::Success, body}}));
         } else {
-            EXPECT_EQ(stringStatus, DownloadStatus::Failed);
-            EXPECT_EQ(text, "");
-            EXPECT_EQ(bytesStatus, DownloadStatus::Failed);
-            EXPECT_EQ(bytes, nullptr);
+            // A failed string request delivers an empty text, a failed bytes request a null buffer.
+            EXPECT_EQ(strings, (Deliveries{{DownloadStatus::Failed, ""}}));
+            EXPECT_EQ(bytes, (Deliveries{{DownloadStatus::Failed, std::nullopt}}));
         }
     }
     // Two requests were made for /text but the server saw one, which proves that the second shared
@@ -122,13 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int calls = 0;
-        DownloadStatus status = DownloadStatus::Progress;
-        std::string received = "unset";
-        auto callback = [&](DownloadStatus s, const std::string& url) {
-            ++calls;
-            status = s;
-            received = url;
+        Deliveries deliveries;
+        auto callback = [&](DownloadStatus status, const std::string& url) {
+            deliveries.emplace_back(status, url);
         };
         // Takes the file name from the expected location, so "…/extra/a.bytes" gives "a.bytes" and
         // the request becomes "extra/a.bytes".
@@ -139,11 +138,10 @@
             ResManager::DownloadFile(_server.Url(c.path), c.md5, "notes/" + name, callback,
                                      nullptr);
         }
-        ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(FramesUntil([&] { return !deliveries.empty(); }));
         // The callback's string is empty on success as well as on failure, so callers have to know
         // the stored path themselves.
-        EXPECT_EQ(received, "");
+        EXPECT_EQ(deliveries, (Deliveries{{c.status, ""}}));
         auto stored = ReadFile(c.stored);
         if (c.status == DownloadStatus::Success) {
             EXPECT_EQ(stored, std::optional<std::string>(body));
